The scissor stack spells out its rectangle arithmetic separately for x with width and for y with height: once when a pushed rectangle is rounded and turned around, and again when it is clipped to its parent. The minimum-size test, the lookup of the top entry and the projection of an area's corners are repeated in the same way. A correction to one copy can easily miss its twin. Please state each of these rules once. Results, refusals, exceptions and the order of GL calls must stay exactly as they are for callers.

The code treats a rectangle as two independent axes, but it never says so. `fix` rounds four fields and then has two blocks of the same shape, one for a negative `width` and one for a negative `height`. `pushScissors` computes `minX` and `maxX`, tests the difference, and then does the same again for `minY` and `maxY`. Nothing is wrong with the results today. The weakness is that every rule about one axis exists twice and must be kept in step by hand.

The size rule is spread even further. On an empty stack, `pushScissors` refuses a rectangle when `width` or `height` is below 1. On a non-empty stack, it refuses when `maxX - minX` or `maxY - minY` is below 1. These are three separate tests for one statement, namely that at least 1 x 1 must remain. The header documents it as a single condition, so I want the code to read the same way.

The smallest useful idea is a value that holds one axis, that is, a start and a length. With it I can write the rounding and turning around as one function and the intersection as another, and call each once for x with `width` and once for y with `height`. I name the type `AxisSpan` and keep it in the file's unnamed namespace, because no caller needs it and the header should not change.

One alternative is to give the helpers references to the float fields and let them modify the rectangle directly. For the intersection that would be a trap. If the x overlap is fine and the y overlap is too small, the present code returns false before it assigns any clipped value, so the caller's rectangle keeps its normalised values. A helper that wrote x and `width` at once would leave the rectangle half clipped on that path. Returning spans by value avoids this, since `set` runs only after both lengths have passed.

Another alternative is an intersection method on `Rectangle`. It would read well, but it needs a change in another header, and the rule about remaining size belongs to the stack and not to rectangles in general. `Rectangle` already has a `set` that takes all four values, and that is enough to write the two spans back in `fix` and in `pushScissors`.

The turning around needs a check of its arithmetic. Today `fix` negates the size and then subtracts it from the origin, so x = 100 with width -30 gives width 30 and x = 100 - 30 = 70. In the new form the start is `start + length`, which is 100 + (-30) = 70, and the length is 30. Subtracting a negated float is the same operation as adding the float, so the two forms also agree for large values where the sum has to be rounded.

For clipping I take a parent at (10, 10) with size 100 x 100 and a pushed rectangle at (80, 20) with size 60 x 200. The present code finds `minX` 80 and `maxX` 110, then `minY` 20 and `maxY` 110, and stores (80, 20) with size 30 x 90. In the new code the horizontal overlap starts at 80 with length 30 and the vertical one starts at 20 with length 90, so `set` stores the same four numbers.

For a refusal I keep the same parent and push a rectangle at (110, 20) with size 40 x 40. Today `minX` is 110 and `maxX` is also 110, the difference 0 is below 1, and the function returns false before it looks at y. The new code also computes the vertical overlap, which has length 40, but the horizontal length 0 still leads to false. The extra arithmetic has no side effect, so the caller sees no difference.

The order of side effects in `pushScissors` matters more than the arithmetic. On an empty stack the size test comes first, then `currentGL().glEnable`, then the entry is added. `currentGL` throws a `StateError` when `Zid::gl` is null, so a too small rectangle must return false without reaching it, and an acceptable one must throw before the stack grows. I therefore keep the shared size test ahead of the enabling call, and the enabling call ahead of `add`.

On a first push the new code also calls `set` with the values the rectangle already holds after `fix`. That is a harmless self-assignment, and it lets both cases share the same ending. The alternative is to put the assignment inside the branch for a parent, which would bring back a second path through the function for no gain.

For the top entry, `pushScissors` and `popScissors` each index `stack.items[stack.size - 1]` after a size test. `peekScissors` is documented to return the top rectangle or none, and the existing tests compare its result with `nullptr`. Using it in both functions removes the index arithmetic there. A null result can only mean an empty stack, because `pushScissors` dereferences its argument in `fix(*scissor)` before anything is stored.

`popScissors` must still fail on an empty stack before GL is touched. The call to `pop` stays first and throws there, so the comment above it remains true. Only then do I ask for the new top, and either disable the scissor test or apply the box of that top. The returned pointer is still the removed entry, which `Actor` hands straight to `Pools::free`.

In `calculateScissors` the sequence of setting `tmp`, multiplying it by `batchTransform` and projecting it occurs once per corner. A local lambda fits better than a free function here, because `tmp` is a private member and the viewport values and the camera are already parameters. I keep storing the first corner in `scissor` before the second is projected. That ordering preserves how `tmp` is reused, and it leaves a mirrored area with negative sizes for `pushScissors` to turn around, as today.

The tests should pin down behaviour and not structure. Worth checking are a negative width and a negative height, an overlap limited on each axis separately, and refusals caused by x alone and by y alone. For the refusal by y, the test should also confirm that the rectangle keeps its normalised values and that the top entry is unchanged. The existing cases for touching rectangles and for the mirrored transform probably cover part of this, and they must pass without any alteration.

@@ -31,6 +31,32 @@
     return static_cast<float>(toInt(std::floor(static_cast<double>(value) + 0.5)));
 }
 
+// One axis of a rectangle: x with width, or y with height.
+struct AxisSpan
+{
+    float start;
+    float length;
+};
+
+AxisSpan fixSpan(const AxisSpan& span)
+{
+    const float start = roundHalfUp(span.start);
+    const float length = roundHalfUp(span.length);
+    // The origin moves to the opposite edge, so the same area stays covered: a start of 100 with
+    // length -30 becomes a start of 70 with length 30.
+    return length < 0 ? AxisSpan{start + length, -length} : AxisSpan{start, length};
+}
+
+// The length is zero or negative when the two do not overlap.
+AxisSpan overlapOf(const AxisSpan& parent, const AxisSpan& child)
+{
+    const float start = std::max(parent.start, child.start);
+    // A parent spanning 10 to 110 and a child spanning 80 to 140 overlap from 80 to 110, a
+    // length of 30.
+    const float end = std::min(parent.start + parent.length, child.start + child.length);
+    return {start, end - start};
+}
+
 GL20& currentGL()
 {
     if (Zid::gl == nullptr)
@@ -57,22 +83,9 @@
 
 void ScissorStack::fix(Rectangle& rect)
 {
-    rect.x = roundHalfUp(rect.x);
-    rect.y = roundHalfUp(rect.y);
-    rect.width = roundHalfUp(rect.width);
-    rect.height = roundHalfUp(rect.height);
-    // The origin moves to the opposite edge, so the same area stays covered: x = 100 with width
-    // -30 becomes x = 70 with width 30.
-    if (rect.width < 0)
-    {
-        rect.width = -rect.width;
-        rect.x -= rect.width;
-    }
-    if (rect.height < 0)
-    {
-        rect.height = -rect.height;
-        rect.y -= rect.height;
-    }
+    const AxisSpan horizontal = fixSpan({rect.x, rect.width});
+    const AxisSpan vertical = fixSpan({rect.y, rect.height});
+    rect.set(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 bool ScissorStack::pushScissors(Rectangle* scissor)
@@ -80,54 +93,40 @@
     // Rounding comes before the size tests, so a width of 0.4 becomes 0 and is refused, while 0.5
     // becomes 1 and can pass.
     fix(*scissor);
-    Array<Rectangle*>& stack = scissors();
-    if (stack.size == 0)
+    const Rectangle* parent = peekScissors();
+    AxisSpan horizontal{scissor->x, scissor->width};
+    AxisSpan vertical{scissor->y, scissor->height};
+    if (parent != nullptr)
     {
-        if (scissor->width < 1 || scissor->height < 1)
-        {
-            return false;
-        }
+        horizontal = overlapOf({parent->x, parent->width}, horizontal);
+        vertical = overlapOf({parent->y, parent->height}, vertical);
+    }
+    if (horizontal.length < 1 || vertical.length < 1)
+    {
+        return false;
+    }
+    if (parent == nullptr)
+    {
         currentGL().glEnable(GL20::GL_SCISSOR_TEST);
     }
-    else
-    {
-        const Rectangle& parent = *stack.items[stack.size - 1];
-        const float minX = std::max(parent.x, scissor->x);
-        // A parent spanning 10 to 110 and a scissor spanning 80 to 140 overlap from 80 to 110, a
-        // width of 30.
-        const float maxX = std::min(parent.x + parent.width, scissor->x + scissor->width);
-        if (maxX - minX < 1)
-        {
-            return false;
-        }
-        const float minY = std::max(parent.y, scissor->y);
-        const float maxY = std::min(parent.y + parent.height, scissor->y + scissor->height);
-        if (maxY - minY < 1)
-        {
-            return false;
-        }
-        scissor->x = minX;
-        scissor->y = minY;
-        scissor->width = maxX - minX;
-        scissor->height = maxY - minY;
-    }
-    stack.add(scissor);
+    scissor->set(horizontal.start, vertical.start, horizontal.length, vertical.length);
+    scissors().add(scissor);
     applyScissorBox(*scissor);
     return true;
 }
 
 Rectangle* ScissorStack::popScissors()
 {
-    Array<Rectangle*>& stack = scissors();
     // An empty stack throws here, before GL is touched.
-    Rectangle* old = stack.pop();
-    if (stack.size == 0)
+    Rectangle* old = scissors().pop();
+    const Rectangle* top = peekScissors();
+    if (top == nullptr)
     {
         currentGL().glDisable(GL20::GL_SCISSOR_TEST);
     }
     else
     {
-        applyScissorBox(*stack.items[stack.size - 1]);
+        applyScissorBox(*top);
     }
     return old;
 }
@@ -142,16 +141,20 @@
                                      float viewportWidth, float viewportHeight, const Matrix4& batchTransform,
                                      const Rectangle& area, Rectangle& scissor)
 {
-    tmp.set(area.x, area.y, 0);
-    tmp.mul(batchTransform);
-    camera.project(tmp, viewportX, viewportY, viewportWidth, viewportHeight);
+    // Leaves the window position of the given corner in tmp.
+    const auto projectCorner = [&](float x, float y)
+    {
+        tmp.set(x, y, 0);
+        tmp.mul(batchTransform);
+        camera.project(tmp, viewportX, viewportY, viewportWidth, viewportHeight);
+    };
+
+    projectCorner(area.x, area.y);
     // The first corner is saved before tmp is reused for the second.
     scissor.x = tmp.x;
     scissor.y = tmp.y;
 
-    tmp.set(area.x + area.width, area.y + area.height, 0);
-    tmp.mul(batchTransform);
-    camera.project(tmp, viewportX, viewportY, viewportWidth, viewportHeight);
+    projectCorner(area.x + area.width, area.y + area.height);
     // Negative when the transform mirrors the area; pushScissors turns such sizes around.
     scissor.width = tmp.x - scissor.x;
     scissor.height = tmp.y - scissor.y;
